The holder, host-order, short-record and copy tests for the attribute-update record build only the current 72-byte layout. Version 0 places the group, the text length and the text elsewhere, so a mistake confined to its offsets or bounds passes these tests. Extend the four tests to version 0. They should cover storage supplied by the caller, fields stored with the byte-order switch off, received records that are cut short or declare too long a text, and copies that own their bytes. Keep the current layout's checks, and make failures name the layout.

The file already has a `Layout` table that gives the fixed length, the field offsets and the factories for both record layouts. Seven tests do not use it, among them the four to extend. The holder test, the host-order test, the short-record test and the copy test each construct `OxGfxAttributeUpdatePdu` directly and compare against the literals 72, 64, 68 and 73. Those numbers belong to the current layout only, so the tests say nothing about `OxGfxAttributeUpdatePduV0`.

That matters because the layouts really differ. In the record's header, `GroupId` is at 64 in the current layout and at 44 in version 0. `TextLength` is at 68 and 64, and the fixed part is 72 and 76 bytes long. The accessors are shared, but the offset is chosen on each access. An error in a version 0 offset or in its bounds can therefore exist while the current layout behaves perfectly.

The short-record test has the most to gain. In the current layout the values come first, then the group, then the text length. Cutting the record from the end therefore removes the group before it removes the values. In version 0 the group lies in front of the values, so the order of loss is reversed. No case today describes a record that still holds its group but has lost `valueX()`.

A concrete pair shows this. A current record cut to 50 bytes reads 0 for x and 0 for the group, and the "without the values" case expects exactly that. A version 0 record cut to the same 50 bytes also reads 0 for x, because x needs bytes 48 to 55. Its group occupies bytes 44 to 47, however, and must still read 8. Today nothing checks the second half of that pair, and the new case does.

I make the layout a member of each `Case` instead of running the existing rows over both layouts. The same size means different things in the two layouts, so a shared row could not carry one expected group. Giving each row its own `Layout` keeps the expected values as plain literals that can be checked by eye. Computing them from the offsets would repeat the program's own bounds arithmetic in the test.

The full record then has to be built inside the loop, because it depends on the case's layout. The declared text length goes in at `c.layout.textLengthAt` instead of 68. This is necessary for version 0: its bytes 68 to 71 lie after the text length and before the text, so a false length written there would not change what `text()` reads. The case would pass without testing a false length at all.

The version 0 sizes follow from its offsets. At 79 bytes three characters of "warn.bmp" remain, so both false lengths, 0xFFFFFFFF and 0x80000000, must give "war". At 76 bytes there is no text, and at 64 the text length itself is gone while x and the group remain. At 50 the values are incomplete, at 46 the group is incomplete too, and at 32 only the header is left.

I do not add a version 0 size between 68 and 75. There the text length is complete but the start of the text lies past the end, a situation that the current layout cannot have. The base class comment says that storing a text does nothing on a record too short for the fields in front of it. Whether the bytes before the text count as such a field still has to be checked in the implementation, so I would rather not fix an answer here.

The write checks at the end of that test also use 72 and 68 as limits. They become the layout's fixed length and the end of its four-byte group field. For version 0 at 50 bytes the group is present, so the test must not try to write it and then expect unchanged bytes. At 46 bytes it must. The limit for x stays at 56, because x sits at 48 in both layouts.

The host-order test fits a plain loop over `layouts`. With the switch at 0, the value 2.5 gives the same eight bytes at 48 in both layouts, and group 9 gives 09 00 00 00 at `groupAt`. If I kept the literal 64 for version 0, the slice would read its text length, which is zero in a record without text. I also read the group back, since `valueX()` is currently the only getter checked under this switch.

The holder and copy tests are different, because they need the concrete class. The table's factories take no holder and return a pointer to the base, and copying through that base would not exercise the copy constructor of the real record class. Adding two more factories to `Layout` would work, but each would serve a single test. A small function template per test keeps the existing bodies nearly as they are and names the class at the call.

In the holder test the 80 bytes of storage are enough for the 76-byte version 0 record as well, so `packet()` must equal `storage` for both. I add a check of `paramVersion()`, which must be 1 for the current layout and 0 for version 0. Without it, a record of the right length in the caller's storage could lack its marker unnoticed, and its fields would then be placed by the wrong layout.

The copy test compares lengths with the fixed length plus the text. For the current layout the source stays at 73 bytes with "a", as today, and for version 0 it stays at 77. After the assignment the source must hold "bb", so I also check that its length is 74 or 78. That shows that the assignment carries the size over together with the text. The comment that mentions 73 has to be reworded, since it would describe only one layout.

Both templates and the short-record loop open a `SCOPED_TRACE` with the layout's name, and the host-order checks stream it. Several expected values are identical in the two layouts, so the failing line alone would not say which record is wrong. The existing checks for the current layout all keep their expected values. Only the test file changes, and the new expectations rest on the offsets in the record's header and on behaviour that the current layout's checks already require.

@@ -56,16 +56,24 @@
     }
 }
 
-TEST(GfxAttributeUpdatePdu, AHolderKeepsTheRecord) {
-    // 80 bytes is more than the 72-byte fixed part, so this storage can hold the record.
+template <class Pdu>
+void expectTheHolderKeeps(const Layout& layout) {
+    SCOPED_TRACE(layout.name);
+    // 80 bytes is more than the fixed part of either layout, so this storage can hold the record.
     unsigned char storage[80];
     OxBufferPlaceHolder holder(storage, sizeof storage);
-    OxGfxAttributeUpdatePdu pdu(&holder);
+    Pdu pdu(&holder);
     // The record works in the caller's storage, not a buffer of its own, yet still takes the
-    // current length and command 2580.
+    // length and version of its layout and command 2580.
     EXPECT_EQ(pdu.packet(), storage);
-    EXPECT_EQ(pdu.length(), 72);
+    EXPECT_EQ(pdu.length(), int(layout.length));
+    EXPECT_EQ(pdu.paramVersion(), layout.length == 72 ? 1 : 0);
     EXPECT_EQ(pdu.viewerCommand(), 2580);
+}
+
+TEST(GfxAttributeUpdatePdu, AHolderKeepsTheRecord) {
+    expectTheHolderKeeps<OxGfxAttributeUpdatePdu>(layouts[0]);
+    expectTheHolderKeeps<OxGfxAttributeUpdatePduV0>(layouts[1]);
 }
 
 // The values sit at the same offsets in both layouts; the group does not.
@@ -98,14 +106,17 @@
     // With the byte-order switch at 0 for this scope, fields are stored in host order. The
     // expected bytes assume a little-endian host, so the low byte of group id 9 comes first.
     ByteOrderScope hostOrder(0);
-    OxGfxAttributeUpdatePdu pdu;
-    pdu.setValueX(2.5);
-    pdu.setGroupId(OxNetU32(9));
-    Bytes bytes = bytesOf(pdu);
-    EXPECT_EQ(slice(bytes, 48, 8), (Bytes{0, 0, 0, 0, 0, 0, 0x04, 0x40}));
-    EXPECT_EQ(slice(bytes, 64, 4), (Bytes{0x09, 0, 0, 0}));
-    // Reading back still gives 2.5, so the getter uses the same byte order as the setter.
-    EXPECT_EQ(pdu.valueX(), 2.5);
+    for (const Layout& layout : layouts) {
+        auto pdu = layout.make();
+        pdu->setValueX(2.5);
+        pdu->setGroupId(OxNetU32(9));
+        Bytes bytes = bytesOf(*pdu);
+        EXPECT_EQ(slice(bytes, 48, 8), (Bytes{0, 0, 0, 0, 0, 0, 0x04, 0x40})) << layout.name;
+        EXPECT_EQ(slice(bytes, layout.groupAt, 4), (Bytes{0x09, 0, 0, 0})) << layout.name;
+        // Reading back still gives 2.5 and 9, so the getters use the same byte order as the setters.
+        EXPECT_EQ(pdu->valueX(), 2.5) << layout.name;
+        EXPECT_EQ(uint32_t(pdu->groupId()), 9u) << layout.name;
+    }
 }
 
 TEST(GfxAttributeUpdatePdu, TextIsTrailingText) {
@@ -257,30 +268,46 @@
 // A received record shorter than its layout, or whose text length runs
 // past its end, reads neutral values there and ignores writes.
 TEST(GfxAttributeUpdatePdu, ShortOrLyingReceivedRecordIsSafe) {
-    // Each case sets a text length at 68 in a full 80-byte record (72 plus "warn.bmp") and then
-    // cuts it to size. The expected values show which fields still fit.
-    struct Case { const char* name; std::size_t size; uint32_t declaredText; double x; uint32_t group; std::string text; };
+    // Each case sets the text length in a full record of its layout (the fixed part plus
+    // "warn.bmp") and then cuts it to size. The expected values show which fields still fit.
+    // Version 0 has its group in front of the values, so there the values are lost first.
+    const Layout& current = layouts[0];
+    const Layout& version0 = layouts[1];
+    struct Case {
+        const Layout& layout;
+        const char* name;
+        std::size_t size; uint32_t declaredText; double x; uint32_t group; std::string text;
+    };
     const Case cases[] = {
-        {"text length past the end", 75, 0xFFFFFFFFu, 2.5, 8, "war"},
-        {"text length 2^31", 75, 0x80000000u, 2.5, 8, "war"},
-        {"no text bytes", 72, 8, 2.5, 8, ""},
-        {"without the text length", 68, 8, 2.5, 8, ""},
-        {"without the group", 60, 8, 2.5, 0, ""},
-        {"without the values", 50, 8, 0, 0, ""},
-        {"header only", 32, 8, 0, 0, ""},
-    };
-    OxGfxAttributeUpdatePdu full;
-    full.setType(OxNetU32(OxGfxAttributeValueSetText));
-    full.setValueX(2.5);
-    full.setGroupId(OxNetU32(8));
-    full.setText("warn.bmp");
+        {current, "text length past the end", 75, 0xFFFFFFFFu, 2.5, 8, "war"},
+        {current, "text length 2^31", 75, 0x80000000u, 2.5, 8, "war"},
+        {current, "no text bytes", 72, 8, 2.5, 8, ""},
+        {current, "without the text length", 68, 8, 2.5, 8, ""},
+        {current, "without the group", 60, 8, 2.5, 0, ""},
+        {current, "without the values", 50, 8, 0, 0, ""},
+        {current, "header only", 32, 8, 0, 0, ""},
+        {version0, "text length past the end", 79, 0xFFFFFFFFu, 2.5, 8, "war"},
+        {version0, "text length 2^31", 79, 0x80000000u, 2.5, 8, "war"},
+        {version0, "no text bytes", 76, 8, 2.5, 8, ""},
+        {version0, "without the text length", 64, 8, 2.5, 8, ""},
+        {version0, "without the values", 50, 8, 0, 8, ""},
+        {version0, "without the group", 46, 8, 0, 0, ""},
+        {version0, "header only", 32, 8, 0, 0, ""},
+    };
     for (const Case& c : cases) {
-        Bytes bytes = bytesOf(full);
-        putU32(bytes, 68, c.declaredText);
+        SCOPED_TRACE(c.layout.name);
+        auto full = c.layout.make();
+        full->setType(OxNetU32(OxGfxAttributeValueSetText));
+        full->setValueX(2.5);
+        full->setGroupId(OxNetU32(8));
+        full->setText("warn.bmp");
+        Bytes bytes = bytesOf(*full);
+        putU32(bytes, c.layout.textLengthAt, c.declaredText);
         bytes.resize(c.size);
         // The header's length is set to the cut size, which length() then reports.
         fixLength(bytes);
-        OxGfxAttributeUpdatePdu pdu(received(bytes), nullptr, nullptr);
+        auto record = c.layout.receive(bytes);
+        OxGfxAttributeUpdatePduBase& pdu = *record;
         ASSERT_EQ(pdu.length(), int(c.size)) << c.name;
         EXPECT_EQ(pdu.valueX(), c.x) << c.name;
         EXPECT_EQ(uint32_t(pdu.groupId()), c.group) << c.name;
@@ -290,11 +317,11 @@
         pdu.printData();
         pdu.string();
         Bytes image = bytesOf(pdu);
-        // Writes to fields past the end must leave the bytes unchanged: the text below 72 bytes,
-        // the group below 68 and x below 56.
-        if (c.size < 72) {
+        // Writes to fields past the end must leave the bytes unchanged: the text below the
+        // layout's fixed length, the group below the end of its four bytes and x below 56.
+        if (c.size < c.layout.length) {
             pdu.setText("longer text");
-            if (c.size < 68) pdu.setGroupId(OxNetU32(1));
+            if (c.size < c.layout.groupAt + 4) pdu.setGroupId(OxNetU32(1));
             if (c.size < 56) pdu.setValueX(1);
             EXPECT_EQ(bytesOf(pdu), image) << c.name;
         }
@@ -302,18 +329,26 @@
     }
 }
 
-// A copy owns its own buffer. Changing the copy's text leaves the source at 73 bytes (72 plus
-// "a"), and after assignment the two records still point at different buffers.
-TEST(GfxAttributeUpdatePdu, CopiesAreDeep) {
-    OxGfxAttributeUpdatePdu pdu;
+// A copy owns its own buffer. Changing the copy's text leaves the source at its fixed length plus
+// "a", and after assignment the two records still point at different buffers.
+template <class Pdu>
+void expectDeepCopies(const Layout& layout) {
+    SCOPED_TRACE(layout.name);
+    Pdu pdu;
     pdu.setText("a");
-    OxGfxAttributeUpdatePdu copy(pdu);
+    Pdu copy(pdu);
     copy.setText("bb");
     EXPECT_EQ(pdu.text(), OxString("a"));
-    EXPECT_EQ(pdu.length(), 73);
+    EXPECT_EQ(pdu.length(), int(layout.length) + 1);
     pdu = copy;
     EXPECT_EQ(pdu.text(), OxString("bb"));
+    EXPECT_EQ(pdu.length(), int(layout.length) + 2);
     EXPECT_NE(pdu.packet(), copy.packet());
 }
 
+TEST(GfxAttributeUpdatePdu, CopiesAreDeep) {
+    expectDeepCopies<OxGfxAttributeUpdatePdu>(layouts[0]);
+    expectDeepCopies<OxGfxAttributeUpdatePduV0>(layouts[1]);
+}
+
 }  // namespace
